Reading nested JSON currently uses more of the calling thread's stack with every level. By the file's own comment, each level costs a few hundred bytes, so a document at the depth limit needs a sizeable part of a small stack just to be read. Please make the stack used while reading independent of how deeply objects and arrays are nested. Accepted documents, resulting values, error texts, the limit of 256 levels, and the content and order of the reported duplicate keys must all stay as they are, because configuration loading and the file check depend on them.

The parser is recursive today. For every object or array, parseValue calls parseContainer, which calls parseObject or parseArray, and these call parseValue again for each member or element. One level of nesting therefore means up to three nested calls. In parseObject, the frame also holds a std::string for the key and a whole JsonValue for the member while everything below that member is being read.

The comment at kMaxDepth states the cost: a few hundred bytes per level. Taken over 256 levels, that is on the order of a hundred kilobytes. It is acceptable on a main thread, but it is a noticeable share of the stack on a thread that is configured with a small one. The limit keeps the use bounded, yet the use still grows with the input, and it changes with the compiler and the build mode.

Lowering kMaxDepth would be the cheapest answer, but it would reject documents that parse today, and the header promises 256 levels. Moving the locals of parseObject onto the heap would shrink the frames without changing the shape of the problem. The remedy that matches the cause is to keep the unfinished containers in a data structure of the Parser, so that reading a nested container adds an entry there instead of further calls.

So I add a member open_ with one entry per container whose closing bracket has not been read. An entry holds the container's JsonValue and, for an object, the key that the next finished value belongs to. Of these two things, the locals of parseObject hold only the key now; the container itself is reached through the parameter out. Since open_.size() is the current depth, the separate counter depth_ has no remaining use, and there is no longer an increment and a decrement to keep balanced.

parseValue becomes a loop. It starts a value, and if that value is complete, it stores it in the innermost open container and reads the separator that follows. If the separator is the closing bracket, that container is itself a complete value, so it is taken off open_ and handled in the same way. When a value is complete and open_ is empty, the value is the root, and the loop ends.

The present dispatch on the first character keeps its order and moves into startValue. Only its container branch differs, because openContainer either finishes an empty container at once or leaves pos_ in front of the first value. The string, boolean, null and number branches call the same readers as before. They still receive a freshly constructed JsonValue, which matters because a reader may rely on a default member value.

For [[1],2], the present code reaches the 1 through parseValue, parseArray, parseValue, parseArray and parseValue, with parseContainer in between. In the new loop, two entries are in open_ when the 1 is read. The inner bracket then turns the inner array into a complete value, which is appended to the outer array, and the 2 follows. The final bracket empties open_ and delivers an array of two elements, as today.

Duplicate keys need care, since their order is part of the result. For {"a":1,"a":{"b":1,"b":2}}, the present code calls try_emplace for the second "a" only after its value has been read, so "b" is noted before "a". A tempting shortcut is to look up the key as soon as it has been read, but that would reverse the order. It would also note a key whose value then fails to parse. I keep the insertion after the value, so the list remains "b", "a", and the first value of "a" still wins.

One detail follows from reusing the key string in an entry. When try_emplace finds the key already present, it does not move from its arguments, so the old text is still in that string afterwards. parseString appends to its output, which means the string must be cleared before each new key is read. With the present code this cannot go wrong, because every pass of the loop declares a new key.

The error texts depend on the order of the checks, so I carry that order over exactly. For {"a":1, with nothing after the comma, the end-of-text check right after the comma gives "Unterminated object". With one blank after the comma, that check passes, the blank is skipped and the missing key gives "Expected string key". The array [1, followed by a blank gives "Unexpected end of input", because there the next value is what is missing. All three outcomes are the same before and after.

The depth check stays in front of everything else that opening a container does. With 256 entries in open_, the next bracket fails with "Nesting too deep", even if it belongs to an empty container that would never be stored there. This matches the present test of depth_, which is also made before parseContainer looks inside. I make kMaxDepth a std::size_t, because it is now compared with a container size.

For open_ I choose std::deque rather than std::vector. A growing vector relocates its entries, and if the standard library does not declare the move constructor of std::map as noexcept, it copies them instead, complete with every subtree read so far. A deque leaves existing entries in place when one is added at the end. This costs one more standard header and nothing else that matters here.

Failure handling becomes simpler. Since parseValue writes its output only when the root is complete, run() no longer has to replace a half-built tree with a default JsonValue; the root of a failed parse is simply still Null. Unfinished containers are destroyed together with the Parser. One limit remains: a JsonValue owns its children, so destroying a deep tree is still recursive. That is a reason to keep the depth limit, and the comment at kMaxDepth should say so.

Tests should pin what must not move: 256 nested arrays parse, 257 fail with "Nesting too deep", and the same holds for objects and for alternating kinds. The duplicate example above should check both the order of the list and the surviving value, and the cases with text ending around a comma should check their exact messages. An object that repeats a key and then continues with another would catch a key string that is not cleared. parseJson keeps its signature, so the configuration loader and the fuzz targets need no change.

@@ -1,10 +1,10 @@
 /*
- * Parses JSON text into a JsonValue tree with a recursive-descent Parser and offers typed member
+ * Parses JSON text into a JsonValue tree with a non-recursive Parser and offers typed member
  * lookups over the result. The Parser walks one shared position through the text. run() starts at
- * the top value, and parseValue picks the container, string, literal or number reader from the
+ * the top value, and startValue picks the container, string, literal or number reader from the
  * first character. Each reader advances pos_ and, on error, stores the first message through fail
- * and returns false, so every caller unwinds at once. depth_ rises and falls around each object or
- * array to bound recursion, and repeated object keys are collected for the result. The lookups at
+ * and returns false, so every caller returns at once. open_ holds the objects and arrays still being
+ * read, to a fixed depth, and repeated object keys are collected for the result. The lookups at
  * the end all go through member(), which checks both the container's kind and the member's kind.
  */
 #include "config/json.h"
@@ -12,15 +12,16 @@
 
 #include <charconv>
 #include <cstddef>
+#include <deque>
 #include <limits>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// Far above any real configuration, far below what would exhaust the stack
-// of a thread with a small stack (each level costs a few hundred bytes).
-constexpr int kMaxDepth = 256;
+// Far above any real configuration. Reading needs no stack per level, but a
+// JsonValue tree is still destroyed recursively, so the depth stays bounded.
+constexpr std::size_t kMaxDepth = 256;
 
 // Only these four characters are skipped between tokens; a form feed or vertical tab stays in
 // place and makes the parse fail.
@@ -115,11 +116,9 @@
         // anywhere else are parsed as ordinary input.
         if (text_.size() >= 3 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
         skipWhitespace();
-        if (!parseValue(result.root)) {
-            // A failed parse returns a default Null root rather than the partly built tree, so
-            // callers never see half a document.
-            result.root = JsonValue();
-        } else {
+        // parseValue writes the root only once it is complete, so a failed parse leaves the default
+        // Null root and callers never see half a document.
+        if (parseValue(result.root)) {
             skipWhitespace();
             // Example: "1 2" parses the 1, skips the blank and stops at the 2, so the document
             // fails although its first value was read.
@@ -153,18 +152,41 @@
         duplicates_.push_back(key);
     }
 
-    // The stored message is always the innermost one: outer levels return false without calling
-    // fail again.
+    // The stored message is always the first one: callers return false without calling fail again.
     bool fail(const char* message) {
         error_ = message;
         return false;
     }
 
+    // Reads one value with everything nested in it. Open containers wait in open_ rather than in
+    // nested calls, so the stack use does not depend on the depth.
     bool parseValue(JsonValue& out) {
+        for (;;) {
+            JsonValue value;
+            bool complete = true;
+            if (!startValue(value, complete)) return false;
+            // A complete value may be the last one of its container, which is then complete too.
+            while (complete) {
+                if (open_.empty()) {
+                    out = std::move(value);
+                    return true;
+                }
+                storeInInnermost(std::move(value));
+                if (!parseSeparator(complete)) return false;
+                if (complete) {
+                    value = std::move(open_.back().value);
+                    open_.pop_back();
+                }
+            }
+        }
+    }
+
+    // Reads a scalar or an empty container whole; for any other container, complete becomes false.
+    bool startValue(JsonValue& out, bool& complete) {
         skipWhitespace();
         if (atEnd()) return fail("Unexpected end of input");
         const char c = peek();
-        if (c == '{' || c == '[') return parseContainer(out, c == '{');
+        if (c == '{' || c == '[') return openContainer(out, c == '{', complete);
         if (c == '"') {
             out.kind = JsonType::String;
             return parseString(out.string);
@@ -175,76 +197,70 @@
         return fail("Unexpected token");
     }
 
-    bool parseContainer(JsonValue& out, bool object) {
-        // The check comes before the increment, so 256 nested containers parse and the 257th
-        // fails; depth_ is decremented on success and failure alike, so it stays balanced as
-        // errors unwind.
-        if (depth_ >= kMaxDepth) return fail("Nesting too deep");
-        ++depth_;
-        const bool ok = object ? parseObject(out) : parseArray(out);
-        --depth_;
-        return ok;
-    }
-
-    bool parseObject(JsonValue& out) {
-        out.kind = JsonType::Object;
+    bool failUnterminated(bool object) {
+        return fail(object ? "Unterminated object" : "Unterminated array");
+    }
+
+    bool openContainer(JsonValue& out, bool object, bool& complete) {
+        // The check comes before the container is added, so 256 nested containers parse and the
+        // 257th fails, even an empty one.
+        if (open_.size() >= kMaxDepth) return fail("Nesting too deep");
+        out.kind = object ? JsonType::Object : JsonType::Array;
         ++pos_;
         skipWhitespace();
-        if (atEnd()) return fail("Unterminated object");
-        if (peek() == '}') {
+        if (atEnd()) return failUnterminated(object);
+        complete = peek() == (object ? '}' : ']');
+        if (complete) {
             ++pos_;
             return true;
         }
-        for (;;) {
-            skipWhitespace();
-            // A comma must be followed by another key, so a trailing comma as in {"a":1,} fails
-            // here with "Expected string key".
-            if (atEnd() || peek() != '"') return fail("Expected string key");
-            std::string key;
-            if (!parseString(key)) return false;
-            skipWhitespace();
-            if (atEnd() || peek() != ':') return fail("Expected ':' after key");
-            ++pos_;
-            JsonValue value;
-            if (!parseValue(value)) return false;
-            // The first occurrence of a key wins; later duplicates are dropped.
-            const auto [at, inserted] = out.object.try_emplace(std::move(key), std::move(value));
-            if (!inserted) noteDuplicate(at->first);
-            skipWhitespace();
-            if (atEnd()) return fail("Unterminated object");
-            const char c = peek();
-            // The separator is consumed before it is checked; text that ends right after a comma
-            // is reported as unterminated rather than as a missing key.
-            ++pos_;
-            if (c == '}') return true;
-            if (c != ',') return fail("Expected ',' or '}'");
-            if (atEnd()) return fail("Unterminated object");
-        }
-    }
-
-    bool parseArray(JsonValue& out) {
-        out.kind = JsonType::Array;
+        open_.push_back({std::move(out), {}});
+        return !object || parseKey();
+    }
+
+    // Reads a key and its colon for the innermost container, which must be an object.
+    bool parseKey() {
+        skipWhitespace();
+        // A comma must be followed by another key, so a trailing comma as in {"a":1,} fails
+        // here with "Expected string key".
+        if (atEnd() || peek() != '"') return fail("Expected string key");
+        std::string& key = open_.back().key;
+        // parseString appends, and a duplicate key is still in place from the last member.
+        key.clear();
+        if (!parseString(key)) return false;
+        skipWhitespace();
+        if (atEnd() || peek() != ':') return fail("Expected ':' after key");
         ++pos_;
-        skipWhitespace();
-        if (atEnd()) return fail("Unterminated array");
-        if (peek() == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            // The element is appended first and filled in place. If parsing fails, run() drops the
-            // half-filled array together with the rest of the root. A trailing comma as in [1,]
-            // reaches parseValue with ']' and fails as an unexpected token.
-            out.array.emplace_back();
-            if (!parseValue(out.array.back())) return false;
-            skipWhitespace();
-            if (atEnd()) return fail("Unterminated array");
-            const char c = peek();
-            ++pos_;
-            if (c == ']') return true;
-            if (c != ',') return fail("Expected ',' or ']'");
-            if (atEnd()) return fail("Unterminated array");
-        }
+        return true;
+    }
+
+    void storeInInnermost(JsonValue&& value) {
+        auto& [parent, key] = open_.back();
+        if (parent.kind == JsonType::Array) {
+            parent.array.push_back(std::move(value));
+            return;
+        }
+        // The first occurrence of a key wins; later duplicates are dropped.
+        const auto [at, inserted] = parent.object.try_emplace(std::move(key), std::move(value));
+        if (!inserted) noteDuplicate(at->first);
+    }
+
+    // Reads what follows a value in the innermost container: its closing bracket, or a comma and,
+    // in an object, the next key. A trailing comma as in [1,] leaves the ']' to startValue, where
+    // it fails as an unexpected token.
+    bool parseSeparator(bool& closed) {
+        const bool object = open_.back().value.kind == JsonType::Object;
+        skipWhitespace();
+        if (atEnd()) return failUnterminated(object);
+        const char c = peek();
+        // The separator is consumed before it is checked; text that ends right after a comma
+        // is reported as unterminated rather than as a missing key.
+        ++pos_;
+        closed = c == (object ? '}' : ']');
+        if (closed) return true;
+        if (c != ',') return fail(object ? "Expected ',' or '}'" : "Expected ',' or ']'");
+        if (atEnd()) return failUnterminated(object);
+        return !object || parseKey();
     }
 
     // Enters on the opening quote and returns after the closing one. Raw bytes, control characters
@@ -397,7 +413,14 @@
 
     const std::string& text_;
     std::size_t pos_ = 0;
-    int depth_ = 0;
+    // A container whose closing bracket has not been read yet; key is the one that an object's
+    // next complete value belongs to.
+    struct OpenContainer {
+        JsonValue value;
+        std::string key;
+    };
+    // Outermost first. A deque adds an entry without moving or copying the others.
+    std::deque<OpenContainer> open_;
     std::string error_;
     std::vector<std::string> duplicates_;
 };
